The krx tests for finding .xyz files and for choosing a backup name do not try a file name outside ASCII, although krx promises UTF-8 text throughout. Cover such a name in both, so that a conversion that garbles it is noticed.

The present check on `krx::find_xyz_files` compares its result with `A.xyz`, `C.XYZ` and `b.xyz`, all plain ASCII. The check at the end of the backup test compares `n` with `b + ".2"`, where `b` is probably derived from an ASCII name too. Yet `krx.h` declares that text is UTF-8 throughout, and `to_path` and `from_path` exist because a platform may hold paths in another form. A helper that went through a narrow, lossy conversion would still satisfy ASCII comparisons, since ASCII usually survives such a step.

I want one non-ASCII name in each of the two areas, as separate tests. Adding the name to the existing ones would mix the encoding question with the sorting and counter checks, and a failure would say less. Greek alpha, U+03B1, suits this because it has no decomposed form, so a file system that normalises names leaves it alone. I write it as the bytes `\xCE\xB1`, so the result does not depend on how the compiler reads the source file.

For the search, a directory holding `b.xyz` and the alpha name should give exactly these two, in that order. The neighbouring comment states that the order is by byte value, and 0xCE is greater than 0x62, the value of `b`. If the alpha came back as a question mark, the comparison of `names` would fail, whereas the present list of three ASCII names would still match.

For the backup, the name `\xCE\xB1-mol.kr` is 9 bytes long. With `.bak` and a 15-character stamp, the result should be 28 bytes and begin with the original name followed by `.bak`. A single replacement character for the alpha would give 27 bytes. The scratch directory holds only that one file, so no counter follows the stamp, and the check does not depend on the clock. The helpers should already behave this way according to their declarations, so only the tests have to change.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(krx::find_xyz_files(s.path() / "missing").empty());
 }
 
+TEST(KrxFindXyz, KeepsANameOutsideAscii) {
+    Scratch s;
+    // Greek alpha (U+03B1) as UTF-8 bytes, so that the encoding of this source does not matter.
+    const std::string alpha = "\xCE\xB1-mol.xyz";
+    s.touch(alpha);
+    s.touch("b.xyz");
+    std::vector<std::string> names;
+    for (const fs::path& p : krx::find_xyz_files(s.path())) names.push_back(krx::from_path(p.filename()));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.xyz", alpha}));
+}
+
 TEST(KrxBackupName, StampThenCounterOnTheBaseName) {
     Scratch s;
     const fs::path kr = s.touch("mol.kr");
@@ -116,3 +127,13 @@
     }
     FAIL() << "clock kept changing";
 }
+
+TEST(KrxBackupName, KeepsANameOutsideAscii) {
+    Scratch s;
+    const std::string alpha = "\xCE\xB1-mol.kr";
+    const std::string prefix = alpha + ".bak";
+    const std::string name = krx::from_path(krx::make_backup_name(s.touch(alpha)).filename());
+    // No backup exists yet, so the 15 characters of the stamp end the name.
+    ASSERT_EQ(name.size(), prefix.size() + 15) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+}
